Some failures in the POSIX system queries say nothing about what was asked, yet they are taken as the answer for the rest of the run. A user whose password entry is larger than the first buffer is treated as having no name. So is a user whose lookup is interrupted by a signal, or fails for want of file descriptors or memory. A code page whose converter cannot be opened for such a shortage stays undecodable while it is asked for. Existing names should be found, and shortages should not be remembered, so that output is not wrong long after the trouble has passed.

Both userName and useCodePage remember failures, and both do so without looking at why the call failed. In userName, the result of getpwuid_r is only compared with 0. Any other value leaves name empty, and known.emplace then stores that empty name for the uid. In useCodePage, codePage is recorded before iconv_open runs, so a failed open leaves the page recorded next to an invalid handle. The check at the top then answers false for that page without trying again.

Remembering a real negative answer is right, because a uid without an entry or a page that iconv does not support will not change between two rows of a listing. The trouble is that other errors arrive the same way. ERANGE from getpwuid_r means that the buffer was too small, which is a statement about our buffer and not about the user. EINTR means that a signal arrived. EMFILE, ENFILE and ENOMEM mean that descriptors or memory were short at that moment. The JSON and text output both print an owner's name only when userName returns one, so the reader of a listing just sees a bare id with no hint of a failure.

ERANGE is the most likely case in practice. The buffer takes its size from sysconf when that is positive, and POSIX treats that value as a suggested initial size, not a maximum. Suppose that size is 1024 and the entry for uid 1000 needs 1500 bytes. Today getpwuid_r returns ERANGE, name stays empty and the empty name is cached. With a loop that doubles the buffer, the second call has 2048 bytes, succeeds, and the name is returned and cached.

The doubling needs an end, because a broken name service could answer ERANGE for ever. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry takes. ERANGE at that size leaves the loop and is cached as no name, as it is now. EINTR repeats the call with the same buffer. Simply starting with a much larger buffer would be shorter, but it would only move the limit and would allocate that much for each uncached uid.

For shortages I prefer to return no name and skip the cache, rather than loop on the spot, since waiting inside a formatting call would not free any descriptors. The next request for the same uid makes a new lookup. The cost is repeated lookups while the shortage lasts, and a listing may show a name on some rows only. That is still better than losing the name for the whole run.

I don't want to go the other way and cache only when getpwuid_r returns 0. Some systems report a missing user with ENOENT or ESRCH instead of 0 and a null result, and those users would then be looked up on every row. So I name the few errors that mean a shortage, with EAGAIN among them, and every other error that ends the loop is cached as before. An I/O error therefore still counts as no name.

The same test serves useCodePage, where iconv_open reports an unsupported conversion as EINVAL. After a shortage I set converter.codePage to 0 while the handle is invalid. If page 1252 first fails with EMFILE, that call returns false both today and afterwards. The next call for 1252 returns false today without trying, whereas it will call iconv_open again. A request for page 0 in that state gets false at once, which is harmless because 0 names no real code page. The comment on the early return has to change, since it promises that no failure is retried.

A test should replace getpwuid_r and iconv_open with stubs. It should pin that ERANGE followed by success gives the name, that EMFILE followed by success gives no name and then the name, and that an absent user is looked up once. For the converter, EMFILE should lead to a second open and EINVAL should not. The signatures stay as they are, so callers need no change.

@@ -24,6 +24,23 @@
 // Seconds from 1601-01-01 to 1970-01-01: Unix time 0 becomes 11644473600 × 10,000,000 ticks.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr uint64_t kTicksPerSecond = 10000000;
+
+// The buffer for a password entry grows no further once it has this many bytes.
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
+// Whether `error`, an errno value, tells only that descriptors or memory are short just now. Such
+// a failure is no answer to what was asked, and the same call may succeed later.
+bool isShortage(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -74,12 +91,21 @@
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   struct passwd entry;
   struct passwd* result = nullptr;
-  if (getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-      result != nullptr) {
-    name = result->pw_name;
+  int error = 0;
+  // getpwuid_r returns its error rather than setting errno. ERANGE means that the entry did not
+  // fit, so it is asked for again with twice the room; after a signal the call is just repeated.
+  while ((error = getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(),
+                             &result)) != 0) {
+    if (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
   }
-  // A failed lookup is cached too, as no name, so it is not retried.
-  known.emplace(uid, name);
+  if (error == 0 && result != nullptr) name = result->pw_name;
+  // A failed lookup is cached too, as no name, so it is not retried. A shortage is the exception:
+  // it says nothing of the user, and the next call looks again.
+  if (!isShortage(error)) known.emplace(uid, name);
   return name;
 }
 
@@ -96,14 +122,19 @@
 Converter converter;
 
 bool useCodePage(unsigned codePage) {
-  // The same page again reuses the handle, or repeats a failure to open it without retrying.
+  // The same page again reuses the handle, or repeats a failure to open it without retrying,
+  // unless that failure was a shortage (see below).
   if (converter.codePage == codePage) return converter.handle != reinterpret_cast<iconv_t>(-1);
   if (converter.handle != reinterpret_cast<iconv_t>(-1)) iconv_close(converter.handle);
   // 65001 is UTF-8 in Windows' numbering; others take iconv's "CP" names, such as 1252 → "CP1252".
   std::string name = codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
   converter.codePage = codePage;
   converter.handle = iconv_open("UTF-8", name.c_str());
-  return converter.handle != reinterpret_cast<iconv_t>(-1);
+  if (converter.handle != reinterpret_cast<iconv_t>(-1)) return true;
+  // EINVAL, a page iconv does not know, is remembered. After a shortage the page is forgotten
+  // (0 is no real code page), so that the next text tries to open it again.
+  if (isShortage(errno)) converter.codePage = 0;
+  return false;
 }
 
 }  // namespace
